The preview's buttons become hard to read when GDI runs short of resources. If a brush or pen cannot be created while the buttons are drawn, the button gets no background or no outline, yet its label is still drawn over whatever was there. If a label cannot be measured, the failure goes unnoticed and the common button width can drop to the minimum, which cuts longer labels short.

Buttons should keep their fill and outline in that situation. A label that cannot be measured should be logged and should count as the fallback width. Normal appearance and widths stay as they are, and the DC comes back with its previous attributes.

DrawPreviewButtons depends on two kinds of GDI object that it creates on each call. It makes one pen for the outlines, and inside the loop it makes one solid brush per button. Both creations can fail when the process or the session is out of GDI handles. The code survives that, but only by skipping work: without a brush FillRect is not called, and without a pen outlineSelected.Ok() is false, so Rectangle is not called. SetTextColor and DrawTextW still run, so the label appears without the background that its colour was chosen for.

Take an ordinary button, whose look is kWhite for the fill and kButtonText for the text. If CreateSolidBrush returns null today, the kWhite fill never happens and the kButtonText label lands on the pixels that were already there. When the layered image is composed, those pixels are probably cleared or shadow pixels that are made opaque afterwards, so the button would come out black or nearly so. With the new lines the same button is filled with kWhite, because no brush has to be created for it.

The measuring side has a related weakness. MeasurePreviewButtonWidth ignores the result of GetTextExtentPoint32W, and extent starts at zero. A failed call therefore most likely contributes only metrics.textMargin, which never beats metrics.minButtonWidth. At 96 DPI the margin is 18 and the minimum is 56, so if all four measurements fail, the function returns 56. The metrics already hold a fallbackButtonWidth of 72 for the case where the texts cannot be measured, but today it is returned only when there is no screen DC. The drawing then shortens a label that does not fit with an ellipsis.

For the drawing I want to remove the allocation rather than handle its failure better. GDI has two stock objects for this purpose, DC_BRUSH and DC_PEN, which take their colour from the DC through SetDCBrushColor and SetDCPenColor. Stock objects are not created by us and need no deletion, so a shortage of handles cannot take them away. FillRect accepts the stock brush directly, so the fill needs no selection. The outline keeps its present form, which is Rectangle with the null brush, now with the DC pen selected.

I considered creating the brushes once and keeping them, or falling back to a white stock brush when creation fails. Keeping them would need an owner and a lifetime, and the first creation could still fail. A white fallback would be wrong for the other looks that LookOfButton can return. For instance, a button whose label is meant for a darker fill could lose its contrast. The DC brush gives the exact colour in every case with less code.

The price is that the function now changes two more attributes of a DC that belongs to its caller. Today it saves the text colour and the background mode by hand and restores them at the end. With the brush and pen colours added there would be four such pairs, so I put them into one small scope class, DrawAttributeScope. It reads all four in its constructor and writes them back in its destructor, in the same manner as SelectionScope does for selected objects. The existing check that skips a background mode of zero stays inside it.

The order of destruction is harmless here. The scope is declared before the selections, so it is destroyed after them, and the attributes are independent of which objects are selected. The old rule that the pen must be declared before its selection no longer applies, because there is no owned pen to delete, so the comment that explains it goes as well.

For the measuring I treat a failed label as needing fallbackButtonWidth and then go on with the next one. Returning the fallback at once would be simpler, but it would throw away a longer label that was measured successfully. Suppose one label measures 80 pixels at 96 DPI and another fails. The result is 80 + 18 = 98 both before and after the change, whereas an early return would give 72. If all four labels fail, the result becomes 72 instead of 56. The failure is also logged with the text id and the error code, under the same opening words as the missing screen DC.

Callers see no difference when GDI works normally. The preview code stores the result of MeasurePreviewButtonWidth in state->buttonWidth, and a successful measurement still goes through the same std::max expression. Fill and outline use the same colours and the same rectangles as now, so the pixels should be identical.

A test should pin down the button pixels: the fill colour just inside the outline and kOutline on the border, for the plain, hovered and pinned looks. It should also set unusual brush, pen and text colours and a background mode on a DC, call DrawPreviewButtons, and check that all four are back afterwards. Failing measurements and handle shortage are hard to provoke reliably, so I would leave those paths to review unless the project already has a way to simulate them.

@@ -34,6 +34,31 @@
     }
     return ButtonLook{kWhite, kButtonText};
 }
+
+// Remembers the DC attributes that drawing the buttons changes and puts them back when it goes.
+class DrawAttributeScope {
+  public:
+    explicit DrawAttributeScope(HDC dc)
+        : dc_(dc), brushColor_(GetDCBrushColor(dc)), penColor_(GetDCPenColor(dc)),
+          textColor_(GetTextColor(dc)), backgroundMode_(GetBkMode(dc)) {}
+    ~DrawAttributeScope() {
+        SetDCBrushColor(dc_, brushColor_);
+        SetDCPenColor(dc_, penColor_);
+        SetTextColor(dc_, textColor_);
+        if (backgroundMode_ != 0) {
+            SetBkMode(dc_, backgroundMode_);
+        }
+    }
+    DrawAttributeScope(const DrawAttributeScope&) = delete;
+    DrawAttributeScope& operator=(const DrawAttributeScope&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF brushColor_;
+    COLORREF penColor_;
+    COLORREF textColor_;
+    int backgroundMode_;
+};
 
 BITMAPINFO TopDownBitmapInfo(int32_t width, int32_t height) {
     BITMAPINFO info = {};
@@ -78,41 +103,40 @@
     for (int32_t i = 0; i < kPreviewButtonCount; ++i) {
         const wchar_t* text = GetText(kFirstButtonText + i);
         SIZE extent = {};
-        GetTextExtentPoint32W(screen.Get(), text, static_cast<int>(wcslen(text)), &extent);
+        if (!GetTextExtentPoint32W(screen.Get(), text, static_cast<int>(wcslen(text)), &extent)) {
+            // This text counts as the fallback width; a longer one that can be measured still wins.
+            LogError(L"测量预览按钮失败 text=%u err=%lu", kFirstButtonText + i, GetLastError());
+            width = std::max(width, metrics.fallbackButtonWidth);
+            continue;
+        }
         width = std::max(width, static_cast<int32_t>(extent.cx) + metrics.textMargin);
     }
     return width;
 }
 
 void DrawPreviewButtons(HDC dc, const PreviewState& state, const PreviewLayout& layout) {
-    // Declared before the selections, so that the pen is deleted only once the DC has its previous pen back.
-    OwnedGdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, kOutline));
+    // The stock brush and pen take their colours from the DC. Nothing is created here, so the buttons keep
+    // their fill and outline even when GDI has no handles left.
+    const HBRUSH fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     // Each puts back what the DC held before, on every path.
+    const DrawAttributeScope attributes(dc);
     SelectionScope fontSelected(dc, state.font);
-    SelectionScope outlineSelected(dc, outline.Get());
+    SelectionScope outlineSelected(dc, GetStockObject(DC_PEN));
     SelectionScope noFill(dc, GetStockObject(NULL_BRUSH));
-    const int previousBackground = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousText = GetTextColor(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetDCPenColor(dc, kOutline);
     for (int32_t i = 0; i < kPreviewButtonCount; ++i) {
         const Rect& area = layout.buttonRects[i];
         RECT r{area.left, area.top, area.right, area.bottom};
         const ButtonLook look = LookOfButton(state, i);
-        {
-            OwnedGdiObject<HBRUSH> fill(CreateSolidBrush(look.fill));
-            if (fill) {
-                FillRect(dc, &r, fill.Get());
-            }
-        }
+        SetDCBrushColor(dc, look.fill);
+        FillRect(dc, &r, fill);
         // Rectangle with the null brush draws only the outline, on the rectangle's innermost pixels.
         if (outlineSelected.Ok() && noFill.Ok()) {
             Rectangle(dc, area.left, area.top, area.right, area.bottom);
         }
         SetTextColor(dc, look.text);
         DrawTextW(dc, GetText(kFirstButtonText + i), -1, &r, kButtonTextFormat);
-    }
-    SetTextColor(dc, previousText);
-    if (previousBackground != 0) {
-        SetBkMode(dc, previousBackground);
     }
 }
 
